The PowerPoint fuzz target gives every fuzzed part of a deck the same bytes. Two slides, or a comment and its author list, can therefore never differ, and a redaction marker that sits in one part sits in all of them. The check that a stopped extraction agrees with a full one on redacted content is weak as a result, because the first slide always carries the marker too. A single input should also be able to describe a deck whose parts hold different bytes, under the same checks. The two existing decks should stay as they are.

The target builds two decks from one input. In both, `part` goes in as the two slides, the notes page, the comments, the chart, the SmartArt data and both author lists. The flag `part_is_presentation` only decides whether the presentation part is `kPresentation` or the input as well. This sends any input through every walk, which is worth keeping, but it also means that no two fuzzed parts ever hold different content.

The cost is clearest in the redaction check. `extract_pptx` promises that once the text passes `stop_units`, the parts of later slides are still read and tested for redacted content. The target compares `has_value()` of the full and the stopped result to hold it to that. With identical parts, however, a marker in the second slide is also in the first, so the answer is probably settled before the cut plays any role. A reader that stopped testing later slides would most likely pass.

The same limit applies to parts that refer to one another. A comment and the author it names would have to come from one document that works both as a comments part and as an author list. The fuzzer may stumble on such a document, but it is an unnatural thing to need, and each mutation that helps one role is likely to harm another.

I therefore want a third deck in which the input is cut into pieces, one for each fuzzed part. For the cut I use a separator byte, `0x1E`. XML 1.0 does not allow that character, so a well-formed UTF-8 part never needs it, and a mutator can insert or remove it with a single-byte change. A length table at the front of the input would be the alternative, but then one inserted byte shifts every later boundary, and the seeds stop being readable. An input in an encoding where `0x1E` is a legitimate byte loses nothing, because the first two decks still carry it whole.

The eight fuzzed parts become a `Pieces` array, and `deck` takes the presentation part and that array instead of a flag. For the two existing decks I fill the array with the whole input and pass either `kPresentation` or the input as the presentation. The entry names and their order stay the same, so those archives hold the same contents as today. The pieces follow the order of the table in `deck`, which puts the two slides first: a single separator is then enough to make the slides differ.

Take the nine bytes `<a/>`, `0x1E`, `<b/>`. At present both slides hold all nine bytes, and so does every other fuzzed part. With the change those decks remain, and a third one has `<a/>` as its first slide, `<b/>` as its second and six empty parts. Its presentation part is `kPresentation`, because the slides have to be listed for their differing contents to matter.

The second example is the one I care about most. The input starts with `<`, so `cut` is 60. Before the separator it has a slide with more than 60 UTF-16 units of text, and after it a slide that contains `urn:fuzz`, which is in `redact`. At present the first slide also contains `urn:fuzz`, so both extractions see it there. In the third deck only the second slide has it. The full extraction must return nothing, and the stopped one must do the same although its text was already past the cut. This is the promise in the reader's contract, and the existing comparison now exercises it.

Some edge cases need a decision. If there are fewer pieces than parts, the remaining parts are empty. An empty input already makes every fuzzed part empty today, so the reader meets nothing new in kind. If there are more than eight pieces, the surplus is left out of the third deck, which is harmless because the other two still include it. Without a separator the third deck would hold the input as its first slide and nothing else, which adds little for an extra pair of extractions, so I only build it when the separator occurs.

The trap on a failed extraction has to remain valid. Its comment says that no part is missing or unreadable, and this holds for the third deck too: it has the same entries, all stored by the same writer, and the same fixed relationships. That is also why I do not let the fuzzer write the relationship parts here. They could then point to parts that do not exist, an error might be a legitimate answer, and the check would have to be loosened.

I keep a single loop over the finished archives, so the UTF-8, text bound and cut checks apply to the third deck without being written twice. No new trap is needed. It is tempting to demand that the split deck is redacted exactly when the whole input is, but a piece may be decoded differently from the whole if its first bytes select an encoding, so that would claim more than the contract says. Seeds worth having are the two inputs above and one with a comments piece and a separate author list.

@@ -2,9 +2,13 @@
 // same bytes serve as a slide, its notes page, its comments, its chart, its
 // SmartArt data and the author list, and, in a second deck, as the
 // presentation part itself, so every walk sees them after the ZIP checks
-// have passed. The text must keep to its bound on text per byte read, and
-// stopping at a cut must not change the answer up to the cut.
+// have passed. Bytes that hold the piece separator make a third deck, whose
+// parts are the pieces between the separators: there the parts differ, so a
+// comment can name an author listed in another part, and a later slide alone
+// can carry redacted content. The text must keep to its bound on text per
+// byte read, and stopping at a cut must not change the answer up to the cut.
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +24,10 @@
 using namespace tessel;
 
 namespace {
+
+// Ends one piece of the input and starts the next. XML 1.0 does not allow
+// this character, so a well-formed UTF-8 part never needs it.
+constexpr char kPieceSeparator = '\x1E';
 
 constexpr std::string_view kPackageRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -45,24 +53,41 @@
     "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "diagramData\" Target=\"../diagrams/data1.xml\"/></Relationships>";
 
-std::string deck(std::string_view part, bool part_is_presentation) {
+// The contents of the fuzzed parts other than the presentation, in the order
+// deck() lists them: the two slides come first, so one separator is enough to
+// make them differ.
+using Pieces = std::array<std::string_view, 8>;
+
+std::string deck(std::string_view presentation, const Pieces& pieces) {
   const std::pair<std::string_view, std::string_view> entries[] = {
       {"_rels/.rels", kPackageRels},
-      {"ppt/presentation.xml", part_is_presentation ? part : kPresentation},
+      {"ppt/presentation.xml", presentation},
       {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-      {"ppt/slides/slide1.xml", part},
+      {"ppt/slides/slide1.xml", pieces[0]},
       {"ppt/slides/_rels/slide1.xml.rels", kSlideRels},
-      {"ppt/slides/slide2.xml", part},
-      {"ppt/notesSlides/notesSlide1.xml", part},
-      {"ppt/comments/comment1.xml", part},
-      {"ppt/charts/chart1.xml", part},
-      {"ppt/diagrams/data1.xml", part},
-      {"ppt/commentAuthors.xml", part},
-      {"ppt/authors.xml", part},
+      {"ppt/slides/slide2.xml", pieces[1]},
+      {"ppt/notesSlides/notesSlide1.xml", pieces[2]},
+      {"ppt/comments/comment1.xml", pieces[3]},
+      {"ppt/charts/chart1.xml", pieces[4]},
+      {"ppt/diagrams/data1.xml", pieces[5]},
+      {"ppt/commentAuthors.xml", pieces[6]},
+      {"ppt/authors.xml", pieces[7]},
   };
   test::ZipWriter writer;
   for (const auto& [name, content] : entries) writer.add_stored(name, content);
   return writer.finish();
+}
+
+// The input cut at its separators. Parts without a piece of their own are
+// empty; pieces beyond the last part are left out.
+Pieces split_pieces(std::string_view input) {
+  Pieces pieces;
+  for (std::string_view& piece : pieces) {
+    const size_t end = input.find(kPieceSeparator);
+    piece = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -72,14 +97,21 @@
   const std::vector<std::string> redact = {"", "urn:fuzz"};
   // A cut from the first byte must not change the answer up to the cut.
   const uint64_t cut = size > 0 ? data[0] : 0;
-  for (bool part_is_presentation : {false, true}) {
+  Pieces same;
+  same.fill(part);
+  std::vector<std::string> decks = {deck(kPresentation, same), deck(part, same)};
+  if (part.find(kPieceSeparator) != std::string_view::npos) {
+    decks.push_back(deck(kPresentation, split_pieces(part)));
+  }
+  for (const std::string& bytes : decks) {
     const CancelFlag cancel(false);
-    auto archive = test::open_zip(deck(part, part_is_presentation));
+    auto archive = test::open_zip(bytes);
     if (!archive) return 0;
     auto text = extract_pptx(archive.value(), redact, {}, cancel);
     auto stopped = extract_pptx(archive.value(), redact, TextBudget{std::nullopt, cut}, cancel);
     // No part is missing or unreadable, so the reader never fails.
     if (!text || !stopped) __builtin_trap();
+    // Redacted content counts wherever it is, also in a slide after the cut.
     if (text.value().has_value() != stopped.value().has_value()) __builtin_trap();
     if (!text.value()) continue;
     // Parts are read as raw bytes; the text must come out repaired.
